The tiled drawing tests look at too little of the window. The 1:1 picture tests probe only two or three pixels outside the picture, and the opacity, recycled tile and tint tests judge a draw by a single pixel, so stray pixels elsewhere pass. A mismatch reports only a count. Make these tests judge the whole window and say where the first wrong pixel is. Also cover a quarter-turned picture, linear enlargement across the tile seam, tiles lying outside the window, the bottom soft border, and boxes whose four edges are soft or hard independently.

These tests exist to catch wrong pixels, but their checks are uneven. The 1:1 test compares all 300 by 200 pixels of the picture, then looks at only three positions outside it: (9, 100), (310, 100) and (100, 220). The test that draws part of the picture does the same with two positions outside. The opacity, recycled tile and tint tests read one pixel each. A tile that is placed twice, or a quad that spills over its border, can leave a trace that none of these positions meets.

Failure output is the second weakness. The two comparison loops add up a `wrong` counter and expect zero. When they fail, they print a number, which does not tell a shifted seam from a wrong filter. The position and colour of the first mismatch say much more, particularly with `DistinctColor`, where red carries the low byte of x and green carries y.

I therefore want one comparison that takes the frame and a function giving the expected colour at each window position. `FrameIs` walks all 320 by 240 pixels, counts those outside a tolerance and remembers the first. It returns a gtest assertion result, so `EXPECT_TRUE` prints the message and a test can still append its own text, such as the filter name in the 1:1 test.

Most expectations have the same form: a picture at some offset and black around it, because the window is cleared to black. `Placed` builds that function from a colour function, the drawn part and the screen position of source pixel (0, 0). For the partial draw, source pixel (100, 50) must land at (5, 5), so the offset is (-95, -45). `Solid` covers the one-colour pictures. Comparing against a second rendered picture would be an alternative, but a fault common to both drawings would then cancel out.

Take the 1:1 draw at (10, 20) and suppose one stray red pixel appears at (5, 100). The present lines read (9, 100), (310, 100) and (100, 220), find black, and pass. The whole-frame comparison fails with one differing pixel, the first at (5, 100), red 255 instead of 0. With a correct frame both versions pass, so the existing requirement is kept and widened.

The tolerance stays where it was needed. `FrameIs` defaults to zero and uses `ChannelDistance`, which ignores alpha, so an exact comparison means what `SameRGB` means now. The tint test keeps its allowance of 1 per channel, but applies it to the whole 40 by 40 picture and also requires black beyond it. The opacity test now demands an entirely black window at opacity 0, and a complete white picture once opacity is 255.

None of the comparisons in these places involves turned or scaled axes, although the drawing call takes arbitrary axis vectors. For a quarter turn I use position (210, -60) with `axisX` pointing down and `axisY` pointing left. Source pixel (u, v) then covers screen pixel (209 - v, u - 60). The window shows source columns 60 to 299, and the seam between columns 253 and 254 falls between rows 193 and 194. Nearest filtering makes each expected colour exact. A turn, unlike a mirror image, keeps the winding of the triangles, so the test does not depend on how the device treats back faces.

Drawing 1:1 cannot show whether linear filtering is right at a seam, because each sample falls on a texel centre and needs no neighbour. An enlargement by two does need one. I use a picture that is black up to column 253 and white from column 254, which is exactly where the tiles meet, and draw columns 200 to 299 from x = 10. Screen column 117 samples a quarter of the way from black to white and column 118 three quarters, so they should be about 64 and 191. If each tile lacked its neighbour's pixel and repeated its own border instead, those columns would be 0 and 255. An allowance of 4 leaves room for filter rounding and still separates the two outcomes clearly.

`TMultiTexture6` documents that tiles wholly outside the target are not sent, that switching `CullOutside` off sends all of them, and that the pixels are the same either way. I pin that down with four horizontal positions. At 10 both tiles reach the window. At 200 the narrow tile starts at 454, so only the wide one does. At -280 the wide tile ends at -27, and only the narrow one remains. At 400 neither tile is seen. Each position is drawn with culling on and off, and both frames must match the same expectation, so a culling rule that drops a visible tile fails on pixels as well as on `SentTiles`.

The soft border checks are also lopsided. The picture test looks at partial coverage on the left, right and top, and checks for nothing further out only on the left and right. The bottom is not checked there. `ExpectSides` applies one rule to all four sides of a white rectangle, halfway along each side. The innermost pixel is covered, the first pixel outside has a red value strictly between 64 and 192 when the side is soft and is black when it is hard, and the third pixel outside is black. I skip the second pixel outside, because the existing checks skip it too and I do not want to fix a detail that they leave free.

For boxes, `DrawBox` in the fixture takes one `soft` flag and copies it to all four edges. Swapped edges in `TBoxAntialiaser` would therefore go unnoticed, since all-soft and all-hard boxes look the same under any permutation. An overload that takes the edge and colour arrays makes individual edges reachable, while the one-flag form forwards to it with its present colours. The single-flag tests read as before.

With that overload, a loop over the sixteen combinations is short and complete. A left-only box must have partial coverage at (19, 50) and black at (60, 19), (100, 50) and (60, 80). White corners keep the thresholds equal on all four sides; with the coloured corners each side would need its own numbers. The window is cleared before each combination, otherwise a soft border from one draw would remain under a hard border of the next.

The hard coloured box gets a whole-frame check too, though its interior is a gradient already judged by the corner samples. There I pass the frame itself as the expected picture inside the box, so only the outside can fail. That replaces the single reading at (19, 50) without inventing an interpolation formula for the inside.

I expect the new cases to hold because they follow from the documented plane formula, the tile overlap and the edge order, but they still have to be run on the offscreen device. Points to watch are rounding in the enlarged case and the hard sides next to soft ones. The seam check with a half-transparent picture already suggests that hard sides do not spill. Reading every pixel through `PixelColor` is slow for bulk work, but the frame has only 76,800 pixels, close to the 60,000 that the 1:1 loop already reads.

@@ -48,6 +48,67 @@
   // The picture 1:1 with its top-left corner at (x, y).
   static void DrawAt(TMultiTexture6& texture, float x, float y) {
     texture.DrawAll({x, y, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
+  }
+  // A colour for every position, of a source picture or of the window.
+  using TColorAt = std::function<TColor(int x, int y)>;
+  static TColorAt Solid(TColor color) {
+    return [color](int, int) { return color; };
+  }
+  // What the window must show when part of a picture is drawn 1:1 so that source pixel (0, 0) would
+  // lie at (left, top): the picture's colours in that part and black everywhere else.
+  static TColorAt Placed(TColorAt picture, const TRect& part, int left, int top) {
+    return [picture = std::move(picture), part, left, top](int x, int y) -> TColor {
+      const int u = x - left;
+      const int v = y - top;
+      const bool inside = u >= part.Left && u < part.Right && v >= part.Top && v < part.Bottom;
+      return inside ? picture(u, v) : 0xFF000000;
+    };
+  }
+  // Compares every pixel of the window, alpha aside, and tells where the first wrong one is.
+  static ::testing::AssertionResult FrameIs(const TBitmap& pixels, const TColorAt& expected, int tolerance = 0) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (testing_support::ChannelDistance(pixels.PixelColor(x, y), expected(x, y)) <= tolerance) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const TColor got = pixels.PixelColor(firstX, firstY);
+    const TColor want = expected(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): red " << RedOf(got)
+           << ", green " << GreenOf(got) << ", blue " << BlueOf(got) << " instead of red " << RedOf(want)
+           << ", green " << GreenOf(want) << ", blue " << BlueOf(want);
+  }
+  // Checks a white rectangle on black halfway along its left, top, right and bottom side. A soft
+  // side has a partly covered pixel just outside the rectangle, a hard side has nothing there; two
+  // pixels further out both have nothing, and the last pixel inside is covered on both.
+  static void ExpectSides(const TBitmap& pixels, const TRect& rect, const bool (&soft)[4]) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int midX = (rect.Left + rect.Right) / 2;
+    const int midY = (rect.Top + rect.Bottom) / 2;
+    const TPoint inside[4] = {{rect.Left, midY}, {midX, rect.Top}, {rect.Right - 1, midY}, {midX, rect.Bottom - 1}};
+    const TPoint outward[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(names[side]);
+      auto at = [&](int steps) {
+        return pixels.PixelColor(inside[side].X + steps * outward[side].X, inside[side].Y + steps * outward[side].Y);
+      };
+      EXPECT_COLOR_NEAR(at(0), 0xFFFFFFFF, 8);
+      if (soft[side]) {
+        EXPECT_GT(RedOf(at(1)), 64u);
+        EXPECT_LT(RedOf(at(1)), 192u);
+      } else {
+        EXPECT_EQ(NoAlpha(at(1)), 0u);
+      }
+      EXPECT_EQ(NoAlpha(at(3)), 0u);
+    }
   }
   // Texel (x, y) of a tile's base level as the device holds it.
   static TColor Texel(TTextureTile& tile, int x, int y) {
@@ -74,17 +135,9 @@
     Clear();
     texture->Nearest = nearest;
     DrawAt(*texture, 10, 20);
-    auto pixels = ReadBack();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) wrong += !SameRGB(pixels->PixelColor(10 + x, 20 + y), DistinctColor(x, y));
-    }
-    EXPECT_EQ(wrong, 0) << (nearest ? "nearest" : "linear");
-    // The picture covers screen x 10..309 and y 20..219, so columns 9 and 310 and row 220 lie just
-    // outside it and must stay black.
-    EXPECT_EQ(NoAlpha(pixels->PixelColor(9, 100)), 0u);
-    EXPECT_EQ(NoAlpha(pixels->PixelColor(310, 100)), 0u);
-    EXPECT_EQ(NoAlpha(pixels->PixelColor(100, 220)), 0u);
+    // The picture covers screen x 10..309 and y 20..219; the window around it must stay black.
+    EXPECT_TRUE(FrameIs(*ReadBack(), Placed(DistinctColor, picture->BoundsRect(), 10, 20)))
+        << (nearest ? "nearest" : "linear");
   }
   EXPECT_EQ(texture->Tiles().size(), 2u);
 }
@@ -95,16 +148,38 @@
   texture->Nearest = true;
   // Source pixels 100..299 x 50..149; pixel (100, 50) at (5, 5).
   texture->Draw({5, 5, 0}, {100, 50}, {100, 50, 300, 150}, {1, 0, 0}, {0, 1, 0});
-  auto pixels = ReadBack();
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) wrong += !SameRGB(pixels->PixelColor(5 + x, 5 + y), DistinctColor(100 + x, 50 + y));
-  }
-  EXPECT_EQ(wrong, 0);
-  // Column 205 is one past the last drawn column, 5 + 200, and row 105 is one below the last drawn
-  // row, 5 + 100.
-  EXPECT_EQ(NoAlpha(pixels->PixelColor(205, 50)), 0u);
-  EXPECT_EQ(NoAlpha(pixels->PixelColor(50, 105)), 0u);
+  // Source pixel (0, 0) would then lie at (5 - 100, 5 - 50).
+  EXPECT_TRUE(FrameIs(*ReadBack(), Placed(DistinctColor, {100, 50, 300, 150}, -95, -45)));
+}
+
+// Turned by a quarter, source pixel (u, v) covers screen pixel (209 - v, u - 60): the window shows
+// source columns 60..299 from top to bottom, with the tile seam between rows 193 and 194.
+TEST_F(TiledDrawing, QuarterTurnedPictureKeepsEveryPixel) {
+  auto picture = MakeArgb(300, 200, DistinctColor);
+  auto texture = Texture(*picture);
+  texture->Nearest = true;
+  texture->DrawAll({210, -60, 0}, {0, 0}, {0, 1, 0}, {-1, 0, 0});
+  EXPECT_TRUE(FrameIs(*ReadBack(), [](int x, int y) -> TColor {
+    return x >= 10 && x < 210 ? DistinctColor(y + 60, 209 - x) : 0xFF000000;
+  }));
+}
+
+// The picture turns from black to white exactly where its tiles meet, so at twice the size the
+// linear filter needs the neighbour's pixel on both sides of the seam.
+TEST_F(TiledDrawing, EnlargedPictureIsFilteredAcrossTheTileSeam) {
+  auto picture = MakeArgb(300, 200, [](int x, int) { return x < 254 ? 0xFF000000 : 0xFFFFFFFF; });
+  auto texture = Texture(*picture);
+  // Source pixels 200..299 x 50..149 on screen pixels 10..209 x 20..219.
+  texture->Draw({10, 20, 0}, {200, 50}, {200, 50, 300, 150}, {2, 0, 0}, {0, 2, 0});
+  // Source column 254 starts at screen x 118. Columns 117 and 118 are sampled a quarter and three
+  // quarters of the way from the last black texel to the first white one.
+  auto expected = [](int x, int y) -> TColor {
+    if (x < 117 || x >= 210 || y < 20 || y >= 220) return 0xFF000000;
+    if (x == 117) return MakeColor(64, 64, 64);
+    if (x == 118) return MakeColor(191, 191, 191);
+    return 0xFFFFFFFF;
+  };
+  EXPECT_TRUE(FrameIs(*ReadBack(), expected, 4));
 }
 
 // Opacity 0 must skip both the batcher and the upload, so no tile gets a device texture from the
@@ -116,13 +191,36 @@
   DrawAt(*texture, 0, 0);
   EXPECT_EQ(fScreen->Batcher().TriangleCount(), 0);
   for (TTextureTile* tile : texture->Tiles()) EXPECT_EQ(tile->DeviceTexture(), nullptr);
-  EXPECT_EQ(NoAlpha(ReadBack()->PixelColor(50, 50)), 0u);
+  EXPECT_TRUE(FrameIs(*ReadBack(), Solid(0xFF000000)));
   // The same picture at full opacity does reach the device.
   texture->Opacity = 255;
   DrawAt(*texture, 0, 0);
-  EXPECT_EQ(NoAlpha(ReadBack()->PixelColor(50, 50)), 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs(*ReadBack(), Placed(Solid(0xFFFFFFFF), picture->BoundsRect(), 0, 0)));
   ASSERT_FALSE(texture->Tiles().empty());
   for (TTextureTile* tile : texture->Tiles()) EXPECT_NE(tile->DeviceTexture(), nullptr);
+}
+
+// Tiles wholly outside the window are left out unless CullOutside is off, and the window shows the
+// same pixels either way.
+TEST_F(TiledDrawing, TilesOutsideTheWindowAreNotSent) {
+  auto picture = MakeArgb(300, 200, DistinctColor);
+  auto texture = Texture(*picture);
+  texture->Nearest = true;
+  struct TCase {
+    int X;
+    int Sent;
+  };
+  // Drawn at x, the wide tile covers x..x + 253 and the narrow one x + 254..x + 299.
+  for (const TCase& place : {TCase{10, 2}, TCase{200, 1}, TCase{-280, 1}, TCase{400, 0}}) {
+    for (bool cull : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "x " << place.X << (cull ? ", culling" : ", sending all"));
+      Clear();
+      texture->CullOutside = cull;
+      DrawAt(*texture, static_cast<float>(place.X), 20);
+      EXPECT_TRUE(FrameIs(*ReadBack(), Placed(DistinctColor, picture->BoundsRect(), place.X, 20)));
+      EXPECT_EQ(texture->SentTiles(), cull ? place.Sent : 2);
+    }
+  }
 }
 
 TEST_F(TiledDrawing, LoaderRefusalKeepsTheOldContent) {
@@ -183,7 +281,7 @@
   // The same tile and device texture, with the new picture in it.
   EXPECT_EQ(second->Tiles().at(0), tile);
   EXPECT_EQ(tile->DeviceTexture(), device);
-  EXPECT_EQ(NoAlpha(pixels->PixelColor(30, 30)), 0x00FF00u);
+  EXPECT_TRUE(FrameIs(*pixels, Placed(Solid(0xFF00FF00), green->BoundsRect(), 0, 0)));
 }
 
 TEST_F(TiledDrawing, PreloadFillsEveryTileOncePerUpload) {
@@ -222,7 +320,7 @@
   DrawAt(*texture, 0, 0);
   EXPECT_FALSE(fScreen->Batcher().FullModulation);
   // White modulated by the tint gives red 200, green 100, blue 50, within 1 per channel.
-  EXPECT_COLOR_NEAR(ReadBack()->PixelColor(20, 20), MakeColor(200, 100, 50), 1);
+  EXPECT_TRUE(FrameIs(*ReadBack(), Placed(Solid(MakeColor(200, 100, 50)), white->BoundsRect(), 0, 0), 1));
 }
 
 TEST_F(TiledDrawing, SoftEdgesFadeOverOnePixelOnlyAtThePicturesBorder) {
@@ -232,15 +330,8 @@
   DrawAt(*texture, 10, 20);
   auto pixels = ReadBack();
   auto red = [&](int x, int y) { return RedOf(pixels->PixelColor(x, y)); };
-  // Left and right borders: a partly covered pixel, then nothing.
-  EXPECT_GT(red(9, 100), 64u);
-  EXPECT_LT(red(9, 100), 192u);
-  EXPECT_EQ(red(7, 100), 0u);
-  EXPECT_GT(red(310, 100), 64u);
-  EXPECT_LT(red(310, 100), 192u);
-  EXPECT_EQ(red(312, 100), 0u);
-  EXPECT_GT(red(150, 19), 64u);
-  EXPECT_LT(red(150, 19), 192u);
+  // All four borders: a partly covered pixel, then nothing.
+  ExpectSides(*pixels, {10, 20, 310, 220}, {true, true, true, true});
   EXPECT_EQ(red(10, 20), 255u);
 
   // Where the two tiles meet inside the picture no ring is drawn: half
@@ -266,9 +357,13 @@
   // The box starts at (20, 20) with edge vectors 80 and 60, covering pixels 20..99 x 20..79; the
   // colours go to the top-left, top-right, bottom-right and bottom-left corners in that order.
   void DrawBox(bool soft) {
+    DrawBox({soft, soft, soft, soft}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  }
+  // The pixels that box covers.
+  static TRect Box() { return {20, 20, 100, 80}; }
+  // The same box with its left, top, right and bottom edge each soft or hard on its own.
+  void DrawBox(const bool (&edges)[4], const TColor (&colors)[4]) {
     TBoxAntialiaser boxes(fScreen.get());
-    const bool edges[4] = {soft, soft, soft, soft};
-    const TColor colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     fScreen->Batcher().FullModulation = false;
     boxes.DrawBox({20, 20, 0}, {80, 0, 0}, {0, 60, 0}, edges, colors);
     EXPECT_FALSE(fScreen->Batcher().FullModulation);
@@ -286,7 +381,8 @@
   EXPECT_COLOR_NEAR(At(20, 79), 0xFFFFFFFF, 8);
   // Halfway down the left side: between red and white.
   EXPECT_COLOR_NEAR(At(20, 50), MakeColor(255, 128, 128), 8);
-  EXPECT_EQ(NoAlpha(At(19, 50)), 0u);
+  // Inside the box the frame is compared with itself, so this asks only that all the rest is black.
+  EXPECT_TRUE(FrameIs(*fPixels, Placed([this](int x, int y) { return At(x, y); }, Box(), 0, 0)));
 }
 
 TEST_F(BoxAntialiasing, SoftEdgesFadeOutsideTheBox) {
@@ -302,5 +398,18 @@
   EXPECT_EQ(NoAlpha(At(102, 70)), 0u);
 }
 
+// Boxes with all edges alike cannot show two edges mixed up, so every combination is drawn; white
+// corners let one pair of limits serve all four sides.
+TEST_F(BoxAntialiasing, EachEdgeIsSoftOrHardOnItsOwn) {
+  const TColor white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+    const bool edges[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    Clear();
+    DrawBox(edges, white);
+    ExpectSides(*fPixels, Box(), edges);
+  }
+}
+
 }  // namespace
 }  // namespace zel
